The SDK header tests pin only part of the plug-in descriptor. The effect version is checked with its sub-version and patch at zero, so a wrong shift or mask for either goes unnoticed. Most property keys are not compared with a fixed number, and neither are the descriptor version, the resource id and the resource language. A host reads these values bit for bit, so a typo could leave a plug-in unrecognised while the tests pass. Please pin them to literal numbers, including effect version fields at and just past their limits. Existing checks must stay.

The first test holds a table of `Fact` entries, each with a label, a value computed from the headers and an expected number, and loops over it with `EXPECT_EQ`. For the descriptor it covers the kind key, the vendor code, the effect kind, the resource type, the spec version and a few effect versions. The gap lies in what those entries leave out, because a constant without an entry can change without any failure here.

The effect version is the clearest case. `PiPL_EFFECT_VERSION` takes a version, a sub-version, a patch, a stage and a build, but the present entries pass 0 for both sub-version and patch. Zero shifted by any amount is still zero, so those entries cannot tell a correct shift from a wrong one. If the patch shift were 10 instead of 11, version 1.0 build 0 would still give 0x80000 and the stage entry would still give 0x600. With patch set to 1, the correct result is 0x800 and the faulty one is 0x400, so a single entry exposes the mistake.

The property keys have a similar weakness. The descriptor header defines twelve of them, and the kind key is the one with a literal in the general table. The layout comparison also includes the entry-point key, but it compares the C value with the C++ value of the same macro, so both sides would agree on a wrong key. Suppose `PiPL_KEY_SPEC_VERSION` were mistyped with the characters of `PiPL_KEY_PIPL_VERSION`. Both would then be 0x65505652, and the present literals would not notice. Pinned to 0x65535652, the spec version key fails and its label names it.

I write the expected keys as hexadecimal literals instead of building them with `PF_FOUR_CHAR_CODE`. That macro is what the key definitions themselves use, so a fault in its byte order would appear on both sides and cancel out. A literal is harder to read, so each label carries the four characters beside the role of the key. A reader can then check that 0x6E616D65 spells "name" without opening the header.

The keys get their own test because they form a closed set whose size the header states as `PiPL_PROPERTY_COUNT`. I compare the length of the table with that count, so a changed count asks for a matching change in the table. The comparison casts the macro to `std::size_t`, because it expands to a plain int and would otherwise be compared with an unsigned value, which many warning levels flag. The kind key then appears in both tables. I accept that duplicate, because the key table has to be complete for the count to mean anything and I do not want to take an existing check out of the general table.

The effect version also gets its own test, because single fields do not prove that the fields stay apart. A mixed example, version 2.3.4 beta build 5, has a non-zero value in every field. Its parts are 0x100000, 0x18000, 0x2000, 0x400 and 5, which add up to 0x11A405. With the patch shift wrong by one, the same call gives 0x119405, so this entry catches the error from a realistic input as well.

The limits matter next. The widest values are 0x1FFF for the version, 15 for the sub-version and for the patch, and 511 for the build, and they give 0xFFF80000, 0x78000, 0x7800 and 0x1FF. Together with the release stage they fill the whole word, 0xFFFFFFFF, which shows that the five fields cover all 32 bits. One step past a limit, the masks in the macro drop the excess, so each such entry expects 0. Without a mask, sub-version 16 would give 0x80000, which is exactly version 1.0, and build 512 would give 0x200, which is the alpha stage. An overflow like that would be read as a different but valid version, so it deserves a check.

The remaining constants are simple scalars and fit the general table: the resource id 16000, the resource language 1033 and the descriptor version 2. The entries for sub-version 1 and patch 1 also belong there, beside the stage field, because they fix the lowest bit of each field in the same way as the existing entries do for build and stage.

With three tables, repeating the loop would be needless, so I move it into a small template, `expectFacts`, which takes the array by reference. It keeps the same `EXPECT_EQ` and the same label output, so a mismatch does not hide later entries. A failure is reported at the line inside the helper, but the label identifies the entry, as it already does with a loop. A parameterised gtest suite would give each entry its own name, but it is more machinery than a list of constants needs.

Nothing outside the tests has to change, since every expected value follows from the present macros and no new include is needed. The values passed to `Fact` are constant expressions that fit in `std::uint64_t`, so brace initialisation does not narrow them, and this holds for the plain int macros too. The opening comment of the file counts the tests and calls the layout comparison the third, so I reword it to describe the two new ones and to call that comparison the last.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDK headers against values fixed outside this program. One test compares constants
- * and packing macros with literal numbers. Another pins the pixel channel offsets. A third expands
+ * and packing macros with literal numbers. Two more do the same for the descriptor's property keys
+ * and for the fields of the effect version. Another pins the pixel channel offsets. The last expands
  * SDK_LAYOUT_FACTS in C++ and compares each entry with the array the C translation unit built from
  * the same macro.
  */
@@ -27,6 +28,14 @@
     std::uint64_t expected;
 };
 
+// Compares every entry of a table; the label tells which one failed.
+template <std::size_t N>
+void expectFacts(const Fact (&facts)[N]) {
+    for (const Fact& f : facts) {
+        EXPECT_EQ(f.actual, f.expected) << f.what;
+    }
+}
+
 // Values the host and the descriptor reader depend on bit for bit.
 TEST(SdkHeaders, WireValuesMatchTheHost) {
     // In the effect versions, build 1 adds exactly 1 to build 0, so the build number fills the
@@ -36,9 +45,14 @@
         {"vendor 8BIM", PiPL_VENDOR_CODE, 0x3842494Du},
         {"effect kind eFKT", PiPL_KIND_EFFECT, 0x65464B54u},
         {"resource type PiPL", PiPL_RESOURCE_TYPE, 0x5069504Cu},
+        {"resource id", PiPL_RESOURCE_ID, 16000u},
+        {"resource language", PiPL_RESOURCE_LANGUAGE, 1033u},
+        {"descriptor version", PiPL_DESCRIPTOR_VERSION, 2u},
         {"spec version 13.4", PiPL_SPEC_VERSION(PF_PLUG_IN_VERSION, PF_PLUG_IN_SUBVERS), 0x0004000Du},
         {"version 1.0 build 0", PiPL_EFFECT_VERSION(1, 0, 0, PiPL_STAGE_DEVELOP, 0), 0x80000u},
         {"version 1.0 build 1", PiPL_EFFECT_VERSION(1, 0, 0, PiPL_STAGE_DEVELOP, 1), 0x80001u},
+        {"sub-version field", PiPL_EFFECT_VERSION(0, 1, 0, PiPL_STAGE_DEVELOP, 0), 0x8000u},
+        {"patch field", PiPL_EFFECT_VERSION(0, 0, 1, PiPL_STAGE_DEVELOP, 0), 0x800u},
         {"stage field", PiPL_EFFECT_VERSION(0, 0, 0, PiPL_STAGE_RELEASE, 0), 0x600u},
         {"appl id FXTC", PF_APPL_ID_AFTER_EFFECTS, PF_FOUR_CHAR_CODE('F', 'X', 'T', 'C')},
         {"appl id PrMr", PF_APPL_ID_PREMIERE, PF_FOUR_CHAR_CODE('P', 'r', 'M', 'r')},
@@ -53,9 +67,29 @@
         {"bad callback param", PF_Err_BAD_CALLBACK_PARAM, 516u},
         {"missing suite", A_Err_MISSING_SUITE, 13u},
     };
-    for (const Fact& f : facts) {
-        EXPECT_EQ(f.actual, f.expected) << f.what;
-    }
+    expectFacts(facts);
+}
+
+// The literals spell each key's four characters without PF_FOUR_CHAR_CODE, so a fault in that macro
+// cannot cancel out.
+TEST(SdkHeaders, DescriptorKeysMatchTheHost) {
+    const Fact keys[] = {
+        {"plug-in kind 'kind'", PiPL_KEY_KIND, 0x6B696E64u},
+        {"display name 'name'", PiPL_KEY_NAME, 0x6E616D65u},
+        {"category 'catg'", PiPL_KEY_CATEGORY, 0x63617467u},
+        {"entry point '8664'", PiPL_KEY_ENTRY_WIN64, 0x38363634u},
+        {"descriptor version 'ePVR'", PiPL_KEY_PIPL_VERSION, 0x65505652u},
+        {"spec version 'eSVR'", PiPL_KEY_SPEC_VERSION, 0x65535652u},
+        {"effect version 'eVER'", PiPL_KEY_EFFECT_VERSION, 0x65564552u},
+        {"info flags 'eINF'", PiPL_KEY_INFO_FLAGS, 0x65494E46u},
+        {"out flags 'eGLO'", PiPL_KEY_OUT_FLAGS, 0x65474C4Fu},
+        {"out flags 2 'eGL2'", PiPL_KEY_OUT_FLAGS2, 0x65474C32u},
+        {"match name 'eMNA'", PiPL_KEY_MATCH_NAME, 0x654D4E41u},
+        {"reserved info 'aeFL'", PiPL_KEY_RESERVED_INFO, 0x6165464Cu},
+    };
+    // The table must list as many keys as the descriptor has properties.
+    EXPECT_EQ(sizeof(keys) / sizeof(keys[0]), static_cast<std::size_t>(PiPL_PROPERTY_COUNT));
+    expectFacts(keys);
 }
 
 TEST(SdkHeaders, PixelChannelsLieInHostOrder) {
@@ -71,6 +105,24 @@
     EXPECT_EQ(offsetof(PF_Pixel_BGRA_32f, alpha), 12u);
     // The name array has room for the longest name plus its terminating NUL.
     EXPECT_EQ(sizeof(PF_ParamDef::name), PF_MAX_EFFECT_PARAM_NAME_LEN + 1u);
+}
+
+// Five fields share one word: each must fill its own bits and never spill into a neighbour.
+TEST(SdkHeaders, EffectVersionFieldsStayApart) {
+    const Fact facts[] = {
+        {"version 2.3.4 beta build 5", PiPL_EFFECT_VERSION(2, 3, 4, PiPL_STAGE_BETA, 5), 0x11A405u},
+        {"widest version", PiPL_EFFECT_VERSION(0x1FFF, 0, 0, PiPL_STAGE_DEVELOP, 0), 0xFFF80000u},
+        {"widest sub-version", PiPL_EFFECT_VERSION(0, 15, 0, PiPL_STAGE_DEVELOP, 0), 0x78000u},
+        {"widest patch", PiPL_EFFECT_VERSION(0, 0, 15, PiPL_STAGE_DEVELOP, 0), 0x7800u},
+        {"widest build", PiPL_EFFECT_VERSION(0, 0, 0, PiPL_STAGE_DEVELOP, 511), 0x1FFu},
+        {"all fields widest", PiPL_EFFECT_VERSION(0x1FFF, 15, 15, PiPL_STAGE_RELEASE, 511), 0xFFFFFFFFu},
+        // One past the widest value leaves nothing in the field and nothing in the next one.
+        {"version too wide", PiPL_EFFECT_VERSION(0x2000, 0, 0, PiPL_STAGE_DEVELOP, 0), 0u},
+        {"sub-version too wide", PiPL_EFFECT_VERSION(0, 16, 0, PiPL_STAGE_DEVELOP, 0), 0u},
+        {"patch too wide", PiPL_EFFECT_VERSION(0, 0, 16, PiPL_STAGE_DEVELOP, 0), 0u},
+        {"build too wide", PiPL_EFFECT_VERSION(0, 0, 0, PiPL_STAGE_DEVELOP, 512), 0u},
+    };
+    expectFacts(facts);
 }
 
 // A plug-in compiled as C++ and a host compiled as C must see the same records.
